In a window wider than 720:1280, the play scene's background leaves uncovered strips to the left and right of the board. The background should cover the visible area at any window shape, including after a resize, without distorting the picture. Windows of 720:1280 or narrower should look as they do now.

BuildBackground sizes the picture once, while the scene is being built. The height is twice the camera's orthographicSize, and the width is that height times 720/1280. The visible height is therefore always filled, but the width ignores the window's real shape. The camera's visible width is its height times aspect(), so once aspect() exceeds 0.5625 the sprite is narrower than the view.

I want the drawn width to be the larger of the picture's own width and the visible width, with the height following from the 720:1280 proportion. Using the visible width with the present height would be simpler, but it would stretch the artwork sideways. Scaling both sides instead crops the top and bottom in a wide window, which suits a backdrop better. Computing this once in BuildBackground would still go wrong when the player resizes the window during a level, so a small behaviour on the background object does it in Awake and again in Update. Awake gives the right size as soon as the scene is built, provided the SpriteRenderer is added first, because the behaviour looks it up on the same object.

With the camera's default orthographicSize of 8.5, a 405 x 720 window has an aspect of 0.5625, and the size is 9.5625 x 17 world units both now and afterwards. A 960 x 720 window shows about 22.67 units across. Today the picture still covers only 9.5625 of them, which leaves roughly 6.55 units bare on each side. With the new rule it becomes about 22.67 x 40.3 and fills the view. A window narrower than 720:1280 keeps the present size, because the picture's own width is then the larger one.

Repeating the assignment every frame costs little, and the value changes only when the camera does, so it should not cause extra redraws. I still have to check that the platform layer updates the camera's screen size on a resize, which is probably so since the canvas is fitted to the camera every frame. A test should pin down the unchanged size at 405 x 720, full coverage with the same proportions in a wide window, and a new size one step after the camera's screenWidth changes.

@@ -1,4 +1,6 @@
 #include "gameplay/play_scene_display.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "board/play_scene.h"
@@ -26,14 +28,30 @@
 constexpr float kGoalsY = 345;       // the goal panel between the bar and the board
 constexpr float kProgressX = 0, kProgressY = 488, kProgressWidth = 460;
 
+// Keeps the background over the whole visible area, also when the window changes its shape. The
+// picture keeps its proportions: a window wider than 720 : 1280 cuts off its top and bottom.
+class BackgroundCover : public engine::Behaviour {
+ public:
+  void Awake() override { Cover(); }
+  void Update() override { Cover(); }
+
+ private:
+  void Cover() {
+    constexpr float kPictureAspect = 720.f / 1280.f;
+    const engine::Camera& camera = world().camera();
+    const float height = 2 * camera.orthographicSize;
+    const float width = height * std::max(kPictureAspect, camera.aspect());
+    gameObject->GetComponent<engine::SpriteRenderer>()->drawSize = {width, width / kPictureAspect};
+  }
+};
+
 void BuildBackground(engine::World& world) {
   // Behind the board, so a world sprite on the lowest layer rather than a canvas picture.
   engine::GameObject* bg = world.CreateObject("Background");
   auto* sprite = bg->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = "UI/play_bg";
   sprite->sortingLayer = "Background";
-  const float height = 2 * world.camera().orthographicSize;
-  sprite->drawSize = {height * 720.f / 1280.f, height};
+  bg->AddComponent<BackgroundCover>();  // after the sprite, whose size it sets at once
 }
 
 UITop* BuildTopBar(engine::GameObject* canvas) {
